The serial shape tests do not cover a write that the protocol library itself fails, and the check on reads with a missing library looks only at the first error's code. Pin down the errors in both situations, so that a wrong or missing error report shows up as a readable test failure.

The check after the two failing vector.ReadData() calls expects errors.size() to be 2 and then reads errors[0].first. EXPECT_EQ does not stop the test, so with an empty list the test still indexes errors[0], which is undefined behaviour and may end the test program instead of printing a useful failure. The check also ignores the second entry and the writing flag of both entries. If the list held {-1, false} and {0, true}, the present lines would pass, although the second error has the wrong code and claims to come from a write.

Comparing the whole list with {{-1, false}, {-1, false}} solves both problems. With an empty list the comparison simply fails and prints both sides, and the {0, true} entry is caught. Turning the size check into ASSERT_EQ would prevent the bad index, but it would still leave the flag and the second entry unchecked. The messages check that follows stays as it is and now runs safely in every case.

The other gap is a write that reaches the library and fails there. The header says that every write ends in FinishWrite: Valid follows the result, and the cache takes the new value only on success, otherwise OnError is raised. A regression here would leave a control showing a value that the device never accepted, so it deserves its own test. I first write 7 to a number and 1, 2, 3 to a vector. Then I make SetData and SetElement fail with status 1 and try 8 and 4, 5, 6. Both writes must return false, both data must become invalid, and the caches must still hold 7 and 1, 2, 3.

I set SingleElementAccess on the vector because its write then takes several library calls, yet it should report a single error. The expected list is therefore {1, true} twice, one entry per datum. I do not pin the exact calls of a failed write, since the outcome for the caller is what matters here. The successful writes come first, so that the cache checks compare against known values that are not zero.

@@ -393,6 +393,27 @@
     ASSERT_EQ(Errors.size(), 1u);
     EXPECT_EQ(Errors[0], std::make_pair(status, false));  // the library's status is the code
   }
+}
+
+// A write that the library fails leaves the old value in the cache, no longer valid, and reports
+// one error per write, also where the write takes several library calls.
+TEST_F(SerialShapes, FailedWritesKeepTheCacheAndReportOneError) {
+  auto number = Make<Number>();
+  auto vector = Make<Vector>([](Vector& v) {
+    v.SetArrayDimension(3);
+    v.SingleElementAccess = true;
+  });
+  ASSERT_TRUE(number->WriteEcuValue(7));
+  ASSERT_TRUE(vector->WriteEcuValues({1, 2, 3}));
+  Library.Control().Failing = {"SetData", "SetElement"};
+  Library.Control().Status = 1;
+  EXPECT_FALSE(number->WriteEcuValue(8));
+  EXPECT_FALSE(number->Valid());
+  EXPECT_EQ(number->CachedValue(), 7);
+  EXPECT_FALSE(vector->WriteEcuValues({4, 5, 6}));
+  EXPECT_FALSE(vector->Valid());
+  EXPECT_EQ(vector->Values(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Errors, (std::vector<std::pair<int, bool>>{{1, true}, {1, true}}));
 }
 
 // A write under a partial mask may change only the masked bits, so the others must come from the
@@ -570,8 +591,8 @@
   };
   EXPECT_FALSE(vector.ReadData());
   EXPECT_FALSE(vector.ReadData());
-  EXPECT_EQ(errors.size(), 2u);
-  EXPECT_EQ(errors[0].first, -1);
+  // One error per read, each with the code for a missing library and marked as one of reading.
+  EXPECT_EQ(errors, (std::vector<std::pair<int, bool>>{{-1, false}, {-1, false}}));
   EXPECT_GE(messages, 4);  // each read and each error code tried to load it
 }
 
